The catalogue test and the scale type 6 registration test each spell out the same comparisons of key width, records per frame, key step and record size against the expected rows. State these comparisons once, so the two tests cannot drift apart, and keep every check.

Two tests compare an entry with its Row, and both write out the same four expectations: keyWidth, recordsPerFrame against perFrame, keyStep, and recordSize against size. The catalogue test does this on t, a catalog::DataType, and the registration test does it on h, a FILEHANDLER pointer. Nothing ties the two lists together. If someone adds or corrects a comparison in one of them, the other can easily be left behind, and the two views are then no longer held to the same numbers.

Both structures use the same member names for these four values, and the members are plain integers in both. A small function template that takes the entry and the row therefore fits without adapters or a common base type. Merging the two loops would also remove the repetition, but the catalogue is checked by index and the handlers are found by code, so each test should keep its own loop. The remaining checks stay where they are: keyOffset and strToBin exist only on the handler, and readOnce, reportKind and recordsPerReply only on the catalogue entry.

The pointer needs some care. The registration test has to pass *h, which is safe because the ASSERT_NE on h comes first and leaves the test when the lookup gives null. The failure text matters too. The registration test streams row.code into each message, so the shared function does the same. The catalogue test probably names the code through a scoped trace as well, and a repeated code there does no harm. A failure now points at a line in the shared function, but each test calls it from one place, so the name of the failing test still tells which view is wrong.

Take the row for 4007, which expects 1, 1, 1 and 496. An entry with those numbers passes all four comparisons before and after. If a handler had a recordSize of 500, the present line fails with 500 against 496 and the code 4007. The shared comparison fails with the same values and code, and only the expression reads entry.recordSize instead of h->recordSize. The expectations are non-fatal in both forms, so one wrong number does not hide the others. No new test is needed, since the two existing tests exercise the shared function for every row they visit.

@@ -96,6 +96,16 @@
     {4007, "Time Report", 1, 1, 1, 496, false, 3, 1, StrToBinTime_Report, BinToStrTime_Report},
 };
 
+// The four numbers that a catalogue entry and a registered handler both hold, under the same
+// member names. The code is streamed so that a failure names its row in either test.
+template <typename Entry>
+void expectLayout(const Entry& entry, const Row& row) {
+    EXPECT_EQ(entry.keyWidth, row.keyWidth) << row.code;
+    EXPECT_EQ(entry.recordsPerFrame, row.perFrame) << row.code;
+    EXPECT_EQ(entry.keyStep, row.keyStep) << row.code;
+    EXPECT_EQ(entry.recordSize, row.size) << row.code;
+}
+
 TEST(DataTypeTable, EveryViewHoldsTheCatalogueRowsInOrder) {
     // Sizes are asserted before the loop because it indexes both tables by the position in kRows;
     // a shorter table would be read past its end.
@@ -110,10 +120,7 @@
         const catalog::DataType& t = catalog::kDataTypes[i];
         EXPECT_EQ(t.code, row.code);
         EXPECT_STREQ(t.name, row.name);
-        EXPECT_EQ(t.keyWidth, row.keyWidth);
-        EXPECT_EQ(t.recordsPerFrame, row.perFrame);
-        EXPECT_EQ(t.keyStep, row.keyStep);
-        EXPECT_EQ(t.recordSize, row.size);
+        expectLayout(t, row);
         EXPECT_EQ(t.readOnce, row.readOnce);
         EXPECT_EQ(t.reportKind, row.kind);
         EXPECT_EQ(t.recordsPerReply, row.perReply);
@@ -147,10 +154,7 @@
         const FILEHANDLER* h = findHandler(row.code);
         ASSERT_NE(h, nullptr) << row.code;
         EXPECT_EQ(h->keyOffset, 0) << row.code;
-        EXPECT_EQ(h->keyWidth, row.keyWidth) << row.code;
-        EXPECT_EQ(h->recordsPerFrame, row.perFrame) << row.code;
-        EXPECT_EQ(h->keyStep, row.keyStep) << row.code;
-        EXPECT_EQ(h->recordSize, row.size) << row.code;
+        expectLayout(*h, row);
         EXPECT_EQ(h->strToBin, row.reader) << row.code;
         if (row.writer) {
             EXPECT_EQ(h->binToStr, row.writer) << row.code;
